Where the raster tests check a pixel's red, green and blue together, they repeat the same comparison once per channel, so a wrong colour shows up as separate failures. Make each of these checks a single comparison that reports the whole colour, with the expected values unchanged.

Three tests check a full colour: the dimmed marker at (8, 4), the BlendPixel cases at (0, 0) and the blended rectangle at (2, 2). Each spells out three EXPECT_EQ calls that differ only in the channel index and the expected number. The BlendPixel table also carries separate red, green and blue fields only to feed those three calls. The colour is one fact, but it is written as three, and a reader has to put it back together.

The repetition also makes failures harder to read. Pixel returns a pointer to std::uint8_t, and GoogleTest prints such a value as a character next to its number. If the blend at factor 0.5 went wrong in all channels, there would be three separate messages, each repeating the factor.

I want a small function at the top of the file that copies the three bytes into a vector of int, with an alias beside Pixels for the type. A vector of int compares in one EXPECT_EQ and prints as plain numbers, and it needs no new include because the file already uses std::vector. A helper that takes the coordinates and runs the comparisons itself would hide the expected colour inside a call and would need its own way to carry the factor message. Passing the pointer from Pixel keeps the helper a free function, independent of the fixture.

No expected value changes. For the marker, 50, 25 and 10 are compared one by one today and as {50, 25, 10} afterwards. If green came out as 26, today's message would concern green alone, while the new one shows {50, 26, 10} against {50, 25, 10}. For factor 0.5 the table holds {105, 60, 35} as one entry, and the factor is still streamed into the message. Vector equality requires all three elements to match, so each check stays as strict as it is now.

@@ -22,6 +22,11 @@
 namespace {
 
 using Pixels = std::vector<std::pair<int, int>>;
+using Channels = std::vector<int>;
+
+// The red, green and blue of a pixel as numbers, so that one comparison covers all three and a
+// failure shows the whole colour.
+Channels ChannelsOf(const std::uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
 
 using RasterPixels = RasterViewport;
 
@@ -53,9 +58,7 @@
   DrawPointMarkerDepth(9, 5, 500);
   // Behind the surface each channel is a quarter of the colour, rounded down: 101 gives 25 and 43
   // gives 10.
-  EXPECT_EQ(Pixel(8, 4)[0], 50);
-  EXPECT_EQ(Pixel(8, 4)[1], 25);
-  EXPECT_EQ(Pixel(8, 4)[2], 10);
+  EXPECT_EQ(ChannelsOf(Pixel(8, 4)), (Channels{50, 25, 10}));
   EXPECT_EQ(depth_, before);
 }
 
@@ -81,15 +84,14 @@
 TEST_F(RasterPixels, BlendPixelWeighsTheOldPixelByTheFactor) {
   struct Case {
     double factor;
-    std::uint8_t red, green, blue;
-  };
-  for (const Case& c : {Case{1.0, 10, 20, 30}, Case{0.0, 200, 100, 40}, Case{0.5, 105, 60, 35}}) {
+    Channels channels;
+  };
+  for (const Case& c : {Case{1.0, {10, 20, 30}}, Case{0.0, {200, 100, 40}},
+                        Case{0.5, {105, 60, 35}}}) {
     colour_[0] = 10, colour_[1] = 20, colour_[2] = 30;
     BlendFactor = c.factor;
     BlendPixel(0, 0);
-    EXPECT_EQ(Pixel(0, 0)[0], c.red) << c.factor;
-    EXPECT_EQ(Pixel(0, 0)[1], c.green) << c.factor;
-    EXPECT_EQ(Pixel(0, 0)[2], c.blue) << c.factor;
+    EXPECT_EQ(ChannelsOf(Pixel(0, 0)), c.channels) << c.factor;
   }
   BlendPixel(16, 0);  // outside: no effect, no fault
 }
@@ -331,9 +333,7 @@
 TEST_F(RasterRects, BlendMixesAtTheOpacityRoundingDown) {
   BlendViewportRect(3, 3, 1, 1, 0.65);
   EXPECT_EQ(LitCount(), 9);
-  EXPECT_EQ(Pixel(2, 2)[0], 130);
-  EXPECT_EQ(Pixel(2, 2)[1], 65);
-  EXPECT_EQ(Pixel(2, 2)[2], 26);
+  EXPECT_EQ(ChannelsOf(Pixel(2, 2)), (Channels{130, 65, 26}));
 }
 
 using RasterPolygons = RasterViewport;
